The command-line tests cover the simple cases and leave gaps that matter to users. Please also cover arguments as the system passes them, start paths such as "." and "..", and a handed picture whose name is not valid UTF-8. Check that a good path still opens after a bad one, that folders as well as pictures wait for a busy browser, and that a waiting path that cannot be shown gets its message once the browser is free. A viewer in the tray should come back for a folder or a missing file too. A failing tray check must not leave its fake tray installed for later tests.

The tests around a path handed to the viewer mostly follow one picture through one situation. The waiting test hands over "Trip/b.bmp" in both of its rows, and the tray test hands over "Trip/a.bmp" and nothing else. A path from a file manager can just as well be a folder, a file deleted a moment ago, or a name from an old USB stick, so I want those inputs in the situations where the window has more to do than open a file.

I start with the front end of the feature. The start-path rows I extend feed ready-made argument lists to app::startPath, while the program obtains that list from app::argumentsOf, whose contract is to return the arguments after the program's name with their bytes kept. I call it directly with a small argv of "viewer", "caf\xe9.jpg" and "/b c.jpg". With a count of 3 it should return the last two, and with a count of 1 an empty list. Feeding the first result to startPath with "/home/u" as the working folder should give the bytes "/home/u/caf\xe9.jpg", which ties the two steps together.

The existing "dots" row covers ".." only in front of further components. Starting the viewer on "." or ".." from a terminal is at least as natural, and there the dots are the whole argument. With "/home/u" as the working folder, I expect "." to give "/home/u" and ".." to give "/home". I also want "/srv/p/../q/./b.jpg" to give "/srv/q/b.jpg", so that cleaning an absolute path is pinned down as well, and a relative "caf\xe9.jpg" to keep its odd byte after being joined to the working folder.

Keeping that byte in startPath is of little use if the window then fails to find the file. The path mapping declared for the platform layer says that an invalid byte becomes a lone surrogate in host path text and a private-use character in the Windows name. For the byte 0xE9 that means U+DCE9 on the host side and U+F0E9 in the file list. A test that hands over such a picture goes through both mappings and through the decoder.

Creating that picture needs some care. QImage::save with a file name would go through Qt's own name encoding, which cannot produce the invalid byte. I therefore open a QFile with platform::openHostFile and save the image to that device, then close the file before the path is handed over so that the BMP data is complete on disk. This relies on the file system accepting such a name, as the usual Linux ones do.

For the expected name I call platform::windowsNameFromHost instead of writing U+F0E9 into the test. The mapping itself probably has its own tests, and here I only care that the list selects that file and that Label3 holds its path. I also check that the list holds three entries, the two pictures of C:\Trip and the new one, and that no message box appears.

The test for paths that cannot be shown stops once it has checked the text and caption of the one message. That says nothing about the state the viewer is left in. For a running viewer the next hand-over matters just as much, so after each of those failures I hand over "Trip/b.bmp" and expect "C:\Trip\b.bmp" in Label3 with the message count still at 1. I compare Label3 and not the full caption because damaged.bmp also lies in that folder in this test, so the "(2/2)" position used elsewhere would no longer hold.

The waiting test becomes a table of two blockers and two kinds of path. Under the present lines both rows end on "C:\Trip\b.bmp (2/2)". With the new columns, "Trip/b.bmp" still ends there, while "Trip" ends on "C:\Trip\a.bmp (1/2)", the first picture of the folder. I keep windowModeShow as the first column, so the branches that start and stop the show or disable and enable the window stay as they are.

While the browser is held, the test only looks at the folder list. A picture loaded too early could slip past that if the folder did not change, so I record Label3 just before handing over the path and require the same text straight after. I record it after the show has started, because starting a show may itself affect what the window displays and the test should not guess at that.

Once the waiting path has opened, nothing should be left of the wait. I hand over "Pictures/here.bmp" next and compare Label3 without QTRY_COMPARE, so the path has to open within the call. If the window still believed the browser was busy after a show or dialog had ended, this check would fail, and the present assertions would not notice.

A waiting path can also turn out to be bad, so that case gets a separate test. I disable the window, hand over "Trip/gone.bmp" and require that no box appears yet; after the window is enabled again, exactly one box must arrive with the CannotShow text. I use only the disabled window here, because the contract for ShowHandedPath treats a dialog and a show alike and the table already exercises both ways of becoming free.

In the tray test I turn the single path into three rows: a picture, a folder and a missing file. The first two must end on "C:\Trip\a.bmp". The missing file must still bring the window back and take the icon away, with one message. A viewer that stayed hidden would leave the user with a message and no window behind it. I leave Label3 unchecked for the missing file, since nothing here promises what it holds then.

The tray test also has a weakness of its own. It puts the Qt tray back in its last statement, and a failing QVERIFY or QCOMPARE returns from the function before that. Later tests in the same process would then run against the fake, and one failure could turn into several confusing ones. A qScopeGuard created right after the fake is installed restores the Qt tray on every way out. I prefer it to restoring in cleanup, because only this test replaces the tray, and on a passing run the restore still comes at the end of the function, with the main window loaded, as today.

All of this stays on the test side and uses calls that the fixture, the form and the platform headers already offer. The present checks for pictures remain, with the fixed titles moving into the tables where a test becomes data driven. The statements that rest on documented contracts and not on code in front of me are the non-UTF-8 name reaching the decoder and the bad path waiting without a message; if either fails, I would look at the program before weakening the test.

@@ -8,6 +8,8 @@
 #include "tests/browser/MainWindowFixture.h"
 #include "tests/support/TestRunner.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -47,6 +49,10 @@
         QTest::newRow("absolute") << QList<QByteArray>{"/srv/p/a.jpg"} << QByteArray("/srv/p/a.jpg");
         QTest::newRow("relative") << QList<QByteArray>{"a.jpg"} << QByteArray("/home/u/a.jpg");
         QTest::newRow("dots") << QList<QByteArray>{"../v/./b.jpg"} << QByteArray("/home/v/b.jpg");
+        QTest::newRow("the working folder") << QList<QByteArray>{"."} << QByteArray("/home/u");
+        QTest::newRow("the folder above") << QList<QByteArray>{".."} << QByteArray("/home");
+        QTest::newRow("dots in an absolute path") << QList<QByteArray>{"/srv/p/../q/./b.jpg"} << QByteArray("/srv/q/b.jpg");
+        QTest::newRow("relative, not UTF-8") << QList<QByteArray>{"caf\xe9.jpg"} << QByteArray("/home/u/caf\xe9.jpg");
         QTest::newRow("a folder with a slash") << QList<QByteArray>{"/srv/p/"} << QByteArray("/srv/p");
         QTest::newRow("bytes that are not UTF-8") << QList<QByteArray>{"/srv/caf\xe9.jpg"} << QByteArray("/srv/caf\xe9.jpg");
         QTest::newRow("more than one") << QList<QByteArray>{"/a.jpg", "/b.jpg"} << QByteArray("/a.jpg");
@@ -59,6 +65,22 @@
         QCOMPARE(got.has_value(), !path.isEmpty());
         if (got)
             QCOMPARE(platform::hostPathBytes(*got), path);
+    }
+
+    // The program's own name is left out and the bytes of the rest are kept,
+    // up to the path the start names.
+    void theArgumentsFollowTheProgramsName()
+    {
+        char program[] = "viewer";
+        char first[] = "caf\xe9.jpg";
+        char second[] = "/b c.jpg";
+        char *argv[] = {program, first, second, nullptr};
+        const QList<QByteArray> arguments = app::argumentsOf(3, argv);
+        QCOMPARE(arguments, (QList<QByteArray>{"caf\xe9.jpg", "/b c.jpg"}));
+        QVERIFY(app::argumentsOf(1, argv).isEmpty());
+        const std::optional<QString> got = app::startPath(arguments, QStringLiteral("/home/u"));
+        QVERIFY(got.has_value());
+        QCOMPARE(platform::hostPathBytes(*got), QByteArray("/home/u/caf\xe9.jpg"));
     }
 
     // The folder opens and the picture is selected and shown, as clicks on
@@ -89,6 +111,27 @@
         QVERIFY(f.boxes->shown.isEmpty());
     }
 
+    // A picture whose name is not valid UTF-8 is found in the list and shown.
+    void aNameThatIsNotUtf8IsShown()
+    {
+        app::Form1 *main = load();
+        const QString name = platform::hostPathFromBytes("caf\xe9.bmp");
+        const QString path = f.c() + QStringLiteral("/Trip/") + name;
+        QImage image(QSize(3, 3), QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        // QImage cannot save under such a name itself.
+        QFile file;
+        QVERIFY(platform::openHostFile(file, path, QIODevice::WriteOnly));
+        QVERIFY(image.save(&file, "BMP"));
+        file.close();
+        main->ShowHandedPath(path);
+        const QString listed = platform::windowsNameFromHost(name);
+        QCOMPARE(main->File1->ListCount(), 3);
+        QCOMPARE(main->File1->FileName(), listed);
+        QCOMPARE(main->Label3->Caption(), QStringLiteral("C:\\Trip\\") + listed);
+        QVERIFY(f.boxes->shown.isEmpty());
+    }
+
     // A filter that leaves the picture out gives way to every readable format.
     void aPictureTheFilterLeavesOutIsShown()
     {
@@ -121,6 +164,10 @@
         QCOMPARE(f.boxes->shown.size(), 1);
         QCOMPARE(f.boxes->shown.first().text, CannotShow);
         QCOMPARE(f.boxes->shown.first().caption, QStringLiteral("Lumadex Viewer"));
+        // The next path is shown as usual, with no further message.
+        main->ShowHandedPath(f.c() + QStringLiteral("/Trip/b.bmp"));
+        QCOMPARE(main->Label3->Caption(), QStringLiteral("C:\\Trip\\b.bmp"));
+        QCOMPARE(f.boxes->shown.size(), 1);
     }
 
     // While a show or a dialog holds the browser the path waits; it opens
@@ -128,41 +175,79 @@
     void aPathWaitsForTheBrowser_data()
     {
         QTest::addColumn<bool>("windowModeShow"); // otherwise a dialog that disables the window
-        QTest::newRow("window-mode show") << true;
-        QTest::newRow("dialog") << false;
+        QTest::addColumn<QString>("path"); // under drive C:
+        QTest::addColumn<QString>("title");
+        QTest::newRow("window-mode show, a picture") << true << "Trip/b.bmp" << "C:\\Trip\\b.bmp (2/2)";
+        QTest::newRow("window-mode show, a folder") << true << "Trip" << "C:\\Trip\\a.bmp (1/2)";
+        QTest::newRow("dialog, a picture") << false << "Trip/b.bmp" << "C:\\Trip\\b.bmp (2/2)";
+        QTest::newRow("dialog, a folder") << false << "Trip" << "C:\\Trip\\a.bmp (1/2)";
     }
     void aPathWaitsForTheBrowser()
     {
         QFETCH(bool, windowModeShow);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
         app::Form1 *main = load();
         if (windowModeShow)
             main->viewmenu_Click();
         else
             main->setEnabled(false);
-        main->ShowHandedPath(f.c() + QStringLiteral("/Trip/b.bmp"));
+        const QString loadedBefore = main->Label3->Caption();
+        main->ShowHandedPath(f.c() + QLatin1Char('/') + path);
         QCOMPARE(main->Dir1->Path(), QStringLiteral("C:\\Pictures"));
+        QCOMPARE(main->Label3->Caption(), loadedBefore);
         if (windowModeShow)
             main->stop1_Click();
         else
             main->setEnabled(true);
-        QTRY_COMPARE(main->Label3->Caption(), QStringLiteral("C:\\Trip\\b.bmp"));
-        QCOMPARE(main->Caption(), Prefix + QStringLiteral("C:\\Trip\\b.bmp (2/2)"));
-    }
-
-    // A viewer in the tray comes back to show the path.
+        QTRY_COMPARE(main->Label3->Caption(), title.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(main->Caption(), Prefix + title);
+        // The wait is over: the next path opens at once.
+        main->ShowHandedPath(f.c() + QStringLiteral("/Pictures/here.bmp"));
+        QCOMPARE(main->Label3->Caption(), QStringLiteral("C:\\Pictures\\here.bmp"));
+    }
+
+    // A waiting path that cannot be shown gets its message once the browser
+    // is free, not while a dialog is open.
+    void aWaitingPathThatCannotBeShownGetsTheMessage()
+    {
+        app::Form1 *main = load();
+        main->setEnabled(false);
+        main->ShowHandedPath(f.c() + QStringLiteral("/Trip/gone.bmp"));
+        QVERIFY(f.boxes->shown.isEmpty());
+        main->setEnabled(true);
+        QTRY_COMPARE(f.boxes->shown.size(), 1);
+        QCOMPARE(f.boxes->shown.first().text, CannotShow);
+    }
+
+    // A viewer in the tray comes back to show the path, or the message that
+    // it cannot be shown.
+    void aViewerInTheTrayComesBack_data()
+    {
+        QTest::addColumn<QString>("path"); // under drive C:
+        QTest::addColumn<QString>("picture"); // empty: the message
+        QTest::newRow("a picture") << "Trip/a.bmp" << "C:\\Trip\\a.bmp";
+        QTest::newRow("a folder") << "Trip" << "C:\\Trip\\a.bmp";
+        QTest::newRow("no such file") << "Trip/gone.bmp" << "";
+    }
     void aViewerInTheTrayComesBack()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, picture);
         auto fake = std::make_unique<FakeTray>();
         FakeTray *tray = fake.get();
         platform::setTray(std::move(fake));
+        // Also when a check fails, so that no later test meets the fake.
+        const auto restoreTray = qScopeGuard([] { platform::setTray(platform::makeQtTray()); });
         app::Form1 *main = load();
         main->systray_Click();
         QVERIFY(!main->isVisible() && tray->shown);
-        main->ShowHandedPath(f.c() + QStringLiteral("/Trip/a.bmp"));
+        main->ShowHandedPath(f.c() + QLatin1Char('/') + path);
         QVERIFY(main->isVisible());
         QVERIFY(!tray->shown);
-        QCOMPARE(main->Label3->Caption(), QStringLiteral("C:\\Trip\\a.bmp"));
-        platform::setTray(platform::makeQtTray());
+        QCOMPARE(f.boxes->shown.size(), picture.isEmpty() ? 1 : 0);
+        if (!picture.isEmpty())
+            QCOMPARE(main->Label3->Caption(), picture);
     }
 };
 
